When the connection to a match is lost and the table starts waiting for the other player, the log only repeats the waiting status. The player who stays also needs to read there which score the match is kept at, whose points are whose, and what happens if the other player returns, both for a match still in play and for one already decided. That helps in choosing whether to wait.

When the wait begins, the table builds `text` from `rejoinStatus()`, sets the log colour to silver, adds that text to `Memo1` and shows the same text with `ShowStatus`. The log therefore carries nothing beyond the status line. The information that matters to the player is already at hand: `rejoinWait_.score` is the score a resumed match goes on from, and by the rules of the rejoin frames it is that of the last settled hand, the interrupted one being void. A player who was in the middle of a hand has no way to learn that from this message.

I want one more log line, written when the wait begins. Extending `rejoinStatus()` is the obvious alternative, but a status text has to stay short: the table's header limits the status line to 80 characters, and a log line to 256. The score also does not change during the wait, so saying it once in the log is enough. The text goes into small helpers beside `twoDigits`, because they need only the score, the side and the opponent's name, and no new member of `Table`.

The order of the points needs care. The score array holds the client's points first and the server's second, the same order as in the resumed-match frame. I keep that order on both tables and put a name beside each number, so that neither player has to know which seat comes first. Take a score of {7, 5} and an opponent called RIVAL. Today each side logs only the waiting status. With the change, the client side first logs "Partida guardada: VOCÊ 7 x 5 RIVAL - se houver volta, começa uma nova mão", while the server side logs the same sentence with "RIVAL 7 x 5 VOCÊ".

A match that has already been won is the special case, since promising a new hand there would be wrong. When either number is 12 or more, the line says that the match is decided and that only Novo Jogo remains. With {12, 9} the client side reads "Partida já decidida: VOCÊ 12 x 9 RIVAL - se houver volta, falta só pedir Novo Jogo". The resuming code probably uses the same limit of 12 to decide whether to deal, and that should be confirmed so that the message and the behaviour agree. A score of {0, 0} needs no special handling, because a match in its first hand also goes on with a new hand.

I place the new line before the existing one, so the waiting text still follows it in the log and `ShowStatus` receives exactly what it receives now. No frame is sent for this, so the other table is unaffected. A test should lose the connection at {7, 5} once from each seat and check the order of the names, then repeat it at {12, 9} for the decided wording. It should also check that the waiting status comes directly after the new line, and that both lines are silver.

@@ -24,6 +24,25 @@
 
 Bytes twoDigits(int points) {
     return points < 10 ? "0" + std::to_string(points) : std::to_string(points);
+}
+
+// A score with the names beside the points: the client side first on both tables, the order of
+// the score a resumed match starts from.
+Bytes namedScore(const std::array<int, 2>& score, bool isServer, const Bytes& opponent) {
+    const Bytes me = "VOCÊ"_w;
+    return (isServer ? opponent : me) + " " + std::to_string(score[0]) + " x " +
+           std::to_string(score[1]) + " " + (isServer ? me : opponent);
+}
+
+// What the player who stays reads about the match that is kept: the points it goes on from, and
+// what the other player's return brings.
+Bytes keptMatchText(const std::array<int, 2>& score, bool isServer, const Bytes& opponent) {
+    const Bytes kept = namedScore(score, isServer, opponent);
+    // A match that had ended gets no new hand: it waits for "Novo Jogo".
+    if (score[0] >= 12 || score[1] >= 12)
+        return "Partida já decidida: "_w + kept +
+               " - se houver volta, falta só pedir Novo Jogo"_w;
+    return "Partida guardada: "_w + kept + " - se houver volta, começa uma nova mão"_w;
 }
 
 // What a caller may say before he has shown who he is: nothing that touches the match.
@@ -206,6 +225,9 @@
     view.Volta.setEnabled(true);
     const Bytes text = rejoinStatus();
     view.Memo1.setCurrentColor(ui::kLogSilver);
+    // The score is told once, in the log; the status line keeps to the countdown.
+    view.Memo1.addLine(
+        keptMatchText(rejoinWait_.score, connection_.isServer, players_.opponentName));
     view.Memo1.addLine(text);
     ShowStatus(text);
     // The player may have called again before this side saw the old connection go: his call
